The upload tests check exact GL calls for only a few GLSL types. An `int` uniform is declared but never uploaded, and turning a `mat4` attribute's arrays on and off is checked only by counting calls. A wrong component count or location for another type could go unnoticed. I want the tests to pin down discovery and direct uploads for bool, int and float scalars and vectors and for square matrices, with non-square matrices covered in discovery. They should also cover buffered scalar and vector uniforms, and buffered float attributes, including `mat2` and `mat3` arrays.

The upload path chooses a GL call from the type of the parameter, so each type is a separate chance to pick the wrong function, the wrong number of components or the wrong location. Hand-picked cases exercise that choice for the types they name and say nothing about the others. The interface offers `uniform1i` to `uniform4i`, `uniform1f` to `uniform4f` and the matrix calls for sizes 2, 3 and 4. I want the expected call written out for the types that reach them.

The clearest sign of the gap is `i1`. The uniform test declares `uniform int i1` in its source, but the cases around the `bvec2` row never send it. I look it up, give it location 3 and add a row. The row's values are -7 and 2, and it expects `uniform1i(3, -7)`. The negative number shows that the sign survives, and the surplus second value shows that a scalar takes the first element.

The `mat4` attribute check has a different weakness. With `useArray_` set, it compares only `r.take().size()` with 4, and it does the same after `disableGL_`. Suppose the update enabled locations 3, 4, 5 and 7. The present check accepts that, because four calls were made. The new check expects `enableVertexAttribArray(3)` to `enableVertexAttribArray(6)` in order, so it fails on the 7. The disabling calls get the same treatment.

The end of the uniform test has a smaller hole. After the `mat3` value is set to null, it reads the zeros from `uniformMatrix_` but never asks whether anything was sent. An upload that cleared the array and then returned early would pass, while the GL kept the old matrix. I therefore expect `uniformMatrix3fv(3, 1, false, float 0)` there as well. The record prints only the offset for array data, so the call and the contents have to be checked together.

For the other types I prefer tables keyed by the GLSL word over more lambdas in the existing tables. A lambda row names its own parameter and sets its own value, which suits special situations such as an override. It would be repetitive for a long run of types that differ only in the word and the expected text. In the new tables each row makes its own small shader with one declaration, and the expected GL call stays written as a literal.

The difficulty is that bool, float and int parameters are different classes in different lists. `withOnlyParameter` handles this by asserting that the three lists hold exactly one parameter together and passing that one to a generic lambda. The assertion is useful in its own right, because a declaration that was missed or found twice stops the row. The three `kindOf` overloads let the discovery table say which list the parameter came from.

I considered computing the expected call from the word and the length, which would make the tables shorter. That would repeat the very mapping that is being tested, and the same mistake could be made on both sides. Literals such as `uniform3f(3, 1, 2, 3)` can be read without running anything. The only part I generate is the run of `enableVertexAttribArray` or `disableVertexAttribArray` calls, since these differ only in a location that counts up from 3.

`countUp` supplies the values: 1, 2, 3 and so on for numbers, and true, false, true, false for bools. For a `vec3` the upload is then `uniform3f(3, 1, 2, 3)`, so swapped or shifted components show. For a `bvec3` it is `uniform3i(3, 1, 0, 1)`. Alternating bools cannot reveal every possible permutation, but they do reveal a shift by one and a value that is not converted to 1 or 0.

The lengths around the type's own length are the edges that matter for direct uniforms. The new test sends exactly enough values, then one too many, then one too few, and finally null. The first two must give the same full call, and the last two the call with zeros. For a `vec2` that means `uniform2f(3, 1, 2)` twice and then `uniform2f(3, 0, 0)` twice. A scalar with one value too few has an empty array, which is a useful case to distinguish from null.

Matrices need the extra look into `uniformMatrix_`, since their call text is the same whatever was sent. For `mat2`, `mat3` and `mat4` I check that element i holds i + 1 after a full upload, which rules out a transposed copy. I then check that one value too few leaves zeros in the whole array. Doing it in that order matters, because the array already holds non-zero numbers when the short value arrives.

Direct attributes follow a different rule: a value of exactly the type's length is a constant, and a longer one means per-vertex data. Each row therefore sends constants first, then three times as many values, and then disables. A `mat2` must give `vertexAttrib2f(3, 1, 2)` and `vertexAttrib2f(4, 3, 4)`, then enable 3 and 4, then disable 3 and 4. The number of constant calls is also the number of locations, so the table needs no separate column for it.

Array state stays with the context between rows, which could make one row depend on another. Ending each attribute row with `disableGL_` returns location 3 and the ones after it to their starting state, so rows can be reordered or added freely. I also extend the comment on the fixture, because it says that cases in a table depend on their order, and that no longer holds for these tables.

In the buffered test most elements hold their index plus a half. An `ivec2` read from place 10 must give `uniform2i(3, 10, 11)`, while a `vec2` gives `uniform2f(3, 10.5, 11.5)`, which separates truncation from an exact read. Bools read from place 0, where the values truncate to 1, 0, 0 and 1, so the expectation does not rest on what a bool larger than one would do. A uniform with one float too few must make no call.

For buffered attributes, stride and byte offset carry the risk. With start 10 and vertex offset 1, a `vec3` begins at float 13, so its pointer has stride 12 and offset 52. A `mat3` vertex has 9 floats, so it starts at byte 76 and its columns follow 12 bytes apart, at 88 and 100. I limit this table to float types and check only the arrays for the matrices. I have not verified the GL type used for bool and int pointers, so I do not state an expectation for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "kite/KiteTest.h"
 #include "kite/display/BitmapData.h"
@@ -35,7 +36,8 @@
 // later flattens those lists into one float array. The upload tests give parameters made-up
 // locations, call the update methods against a recording context and compare the text of the
 // calls. Taking the calls also empties the record, but the on or off state of vertex arrays stays
-// with the context, so cases in a table depend on their order.
+// with the context, so cases in a table depend on their order. The tables that go through the GLSL
+// types are the exception: each row makes a shader of its own and leaves the arrays off.
 struct ShaderTest : KiteTest {};
 
 // Reaches a static method as a script would: the class is found by its registered name, and the
@@ -52,6 +54,41 @@
 std::vector<std::string> namesOf(const std::vector<rt::Ref<P>>& list) {
     std::vector<std::string> out;
     for (auto& p : list) out.emplace_back(p->name.view());
+    return out;
+}
+
+// The kind of a parameter's class, in the words that the table of types uses.
+std::string_view kindOf(const ShaderParameter_Bool&) { return "bool"; }
+std::string_view kindOf(const ShaderParameter_Float&) { return "float"; }
+std::string_view kindOf(const ShaderParameter_Int&) { return "int"; }
+
+// Calls f with the only parameter of the shader, whichever of the three lists holds it, so that one
+// table can go through types of different kinds.
+template <class F>
+void withOnlyParameter(const Shader& s, F f) {
+    ASSERT_EQ(s.paramBool_.size() + s.paramFloat_.size() + s.paramInt_.size(), 1u);
+    for (auto& p : s.paramBool_) f(*p);
+    for (auto& p : s.paramFloat_) f(*p);
+    for (auto& p : s.paramInt_) f(*p);
+}
+
+// Gives the parameter `count` values: 1, 2, 3, ... for numbers, and true, false, true, ... for bools.
+template <class P>
+void countUp(P& p, int32_t count) {
+    constexpr bool bools = std::is_same_v<P, ShaderParameter_Bool>;
+    using T = std::conditional_t<bools, bool, std::conditional_t<std::is_same_v<P, ShaderParameter_Int>, int32_t, double>>;
+    using Values = typename ShaderValues<T>::type;
+    auto values = rt::make<Values>();
+    for (int32_t i = 0; i < count; ++i)
+        values->items.push_back(static_cast<typename Values::Store>(bools ? (i + 1) % 2 : i + 1));
+    p.value = values;
+}
+
+// The calls that "enable" or "disable" the arrays of `count` locations in a row, from location 3 on.
+std::vector<std::string> arrayCalls(const char* what, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(std::string(what) + "VertexAttribArray(" + std::to_string(3 + i) + ")");
     return out;
 }
 
@@ -279,6 +316,54 @@
     EXPECT_TRUE(kinds->boolParameter("kite_Alpha"));
 }
 
+TEST_F(ShaderTest, DiscoverySizesEachTypeWordForItsKind) {
+    struct {
+        const char* word;
+        const char* kind;
+        const char* type;
+        int32_t length, arrayLength;
+    } cases[] = {
+        {"bool", "bool", "bool", 1, 1},
+        {"bvec2", "bool", "bool2", 2, 1},
+        {"bvec3", "bool", "bool3", 3, 1},
+        {"bvec4", "bool", "bool4", 4, 1},
+        {"int", "int", "int", 1, 1},
+        {"ivec2", "int", "int2", 2, 1},
+        {"ivec3", "int", "int3", 3, 1},
+        {"ivec4", "int", "int4", 4, 1},
+        {"float", "float", "float", 1, 1},
+        {"vec2", "float", "float2", 2, 1},
+        {"vec3", "float", "float3", 3, 1},
+        {"vec4", "float", "float4", 4, 1},
+        {"mat2", "float", "matrix2x2", 4, 2},
+        {"mat3", "float", "matrix3x3", 9, 3},
+        {"mat4", "float", "matrix4x4", 16, 4},
+        // The non-square matrices keep their type but are sized as a single value.
+        {"mat2x3", "float", "matrix2x3", 1, 1},
+        {"mat2x4", "float", "matrix2x4", 1, 1},
+        {"mat3x2", "float", "matrix3x2", 1, 1},
+        {"mat3x4", "float", "matrix3x4", 1, 1},
+        {"mat4x2", "float", "matrix4x2", 1, 1},
+        {"mat4x3", "float", "matrix4x3", 1, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        for (const bool uniform : {true, false}) {
+            auto s = shaderOf(std::string(uniform ? "uniform " : "attribute ") + c.word + " p;");
+            withOnlyParameter(*s, [&](auto& p) {
+                EXPECT_EQ(kindOf(p), c.kind);
+                EXPECT_EQ(Type::toString(p.type).view(), c.type);
+                EXPECT_EQ(p.length_, c.length);
+            });
+            // Matrices are float parameters, so the number of locations is of interest there only.
+            if (auto* p = s->floatParameter("p")) {
+                EXPECT_EQ(p->arrayLength_, c.arrayLength);
+                EXPECT_EQ(p->isUniform_, uniform);
+            }
+        }
+    }
+}
+
 TEST_F(ShaderTest, SourcesMarkDirtyOnlyWhenChangedAndRediscoveryStartsEmpty) {
     auto s = rt::make<Shader>();
     EXPECT_TRUE(s->glSourceDirty_);
@@ -368,6 +453,7 @@
 TEST_F(ShaderTest, UniformUploadsTakeTheFirstElementsOrZeros) {
     RecordingContext r;
     auto s = shaderOf("uniform vec4 f4; uniform mat3 m3; uniform bvec2 b2; uniform int i1; uniform mat2x3 odd;");
+    auto* i1 = s->intParameter("i1");
     auto* f4 = s->floatParameter("f4");
     auto* m3 = s->floatParameter("m3");
     auto* b2 = s->boolParameter("b2");
@@ -376,6 +462,7 @@
     // to see in the expected calls.
     for (auto* p : {f4, m3, odd}) p->index = 3;
     b2->index = 3;
+    i1->index = 3;
     // The cases run in order on shared parameters. Too few values count as none: three for a vec4
     // send four zeros, not the three and a zero. Too many are cut, so 1 to 5 sends 1 to 4. The
     // override is sent although value still holds those five numbers. A mat2x3 has no upload, so
@@ -396,6 +483,8 @@
          {"uniformMatrix3fv(3, 1, false, float 0)"}},
         {"bvec2", [&] { b2->value = valuesOf<bool>({true, false}), b2->updateGL_(r.context.get()); },
          {"uniform2i(3, 1, 0)"}},
+        {"int long", [&] { i1->value = valuesOf<int32_t>({-7, 2}), i1->updateGL_(r.context.get()); },
+         {"uniform1i(3, -7)"}},
         {"mat2x3", [&] { odd->value = valuesOf<double>({1}), odd->updateGL_(r.context.get()); }, {}},
     };
     for (auto& c : cases) {
@@ -407,9 +496,68 @@
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(m3->uniformMatrix_.get(i), i + 1);
     m3->value = nullptr;
     m3->updateGL_(r.context.get());
+    // The zeros have to be sent too: the GL would otherwise keep the matrix of the last upload.
+    EXPECT_EQ(r.take(), std::vector<std::string>{"uniformMatrix3fv(3, 1, false, float 0)"});
     // The array is kept between uploads, so a null value has to overwrite it with zeros or the old
     // matrix would be sent again.
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(m3->uniformMatrix_.get(i), 0);
+}
+
+TEST_F(ShaderTest, UniformsOfEachTypeUploadWithTheirOwnCall) {
+    RecordingContext r;
+    struct {
+        const char* word;
+        const char* full;   // the call for enough values
+        const char* zeros;  // the call for too few values or none
+    } cases[] = {
+        {"bool", "uniform1i(3, 1)", "uniform1i(3, 0)"},
+        {"bvec2", "uniform2i(3, 1, 0)", "uniform2i(3, 0, 0)"},
+        {"bvec3", "uniform3i(3, 1, 0, 1)", "uniform3i(3, 0, 0, 0)"},
+        {"bvec4", "uniform4i(3, 1, 0, 1, 0)", "uniform4i(3, 0, 0, 0, 0)"},
+        {"int", "uniform1i(3, 1)", "uniform1i(3, 0)"},
+        {"ivec2", "uniform2i(3, 1, 2)", "uniform2i(3, 0, 0)"},
+        {"ivec3", "uniform3i(3, 1, 2, 3)", "uniform3i(3, 0, 0, 0)"},
+        {"ivec4", "uniform4i(3, 1, 2, 3, 4)", "uniform4i(3, 0, 0, 0, 0)"},
+        {"float", "uniform1f(3, 1)", "uniform1f(3, 0)"},
+        {"vec2", "uniform2f(3, 1, 2)", "uniform2f(3, 0, 0)"},
+        {"vec3", "uniform3f(3, 1, 2, 3)", "uniform3f(3, 0, 0, 0)"},
+        {"vec4", "uniform4f(3, 1, 2, 3, 4)", "uniform4f(3, 0, 0, 0, 0)"},
+        // The record shows only the offset of array data; the contents are checked below.
+        {"mat2", "uniformMatrix2fv(3, 1, false, float 0)", "uniformMatrix2fv(3, 1, false, float 0)"},
+        {"mat3", "uniformMatrix3fv(3, 1, false, float 0)", "uniformMatrix3fv(3, 1, false, float 0)"},
+        {"mat4", "uniformMatrix4fv(3, 1, false, float 0)", "uniformMatrix4fv(3, 1, false, float 0)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto s = shaderOf(std::string("uniform ") + c.word + " p;");
+        withOnlyParameter(*s, [&](auto& p) {
+            p.index = 3;
+            // Exactly enough, one too many, one too few.
+            for (int32_t extra : {0, 1, -1}) {
+                countUp(p, p.length_ + extra);
+                p.updateGL_(r.context.get());
+                EXPECT_EQ(r.take(), std::vector<std::string>{extra < 0 ? c.zeros : c.full}) << extra;
+            }
+            p.value = nullptr;
+            p.updateGL_(r.context.get());
+            EXPECT_EQ(r.take(), std::vector<std::string>{c.zeros});
+        });
+    }
+
+    for (const char* word : {"mat2", "mat3", "mat4"}) {
+        SCOPED_TRACE(word);
+        auto s = shaderOf(std::string("uniform ") + word + " p;");
+        auto* p = s->floatParameter("p");
+        ASSERT_TRUE(p);
+        p->index = 3;
+        countUp(*p, p->length_);
+        p->updateGL_(r.context.get());
+        for (int32_t i = 0; i < p->length_; ++i) EXPECT_EQ(p->uniformMatrix_.get(i), i + 1);
+        // One value too few clears the whole array and does not leave a part of the old matrix.
+        countUp(*p, p->length_ - 1);
+        p->updateGL_(r.context.get());
+        for (int32_t i = 0; i < p->length_; ++i) EXPECT_EQ(p->uniformMatrix_.get(i), 0);
+    }
 }
 
 TEST_F(ShaderTest, AttributeUploadsSetConstantsOrSwitchArraysOn) {
@@ -443,10 +591,10 @@
     m4->useArray_ = true;
     m4->updateGL_(r.context.get());
     // The flag turns the same 16 values from constants into arrays: one call for each of the four
-    // locations, and four again when they are disabled.
-    EXPECT_EQ(r.take().size(), 4u);
+    // locations 3 to 6, and the same four again when they are disabled.
+    EXPECT_EQ(r.take(), arrayCalls("enable", 4));
     m4->disableGL_(r.context.get());
-    EXPECT_EQ(r.take().size(), 4u);
+    EXPECT_EQ(r.take(), arrayCalls("disable", 4));
     m4->useArray_ = false;
 
     // Per-vertex values (a length other than the type's, or the array flag) only switch the array on.
@@ -473,6 +621,49 @@
     // A uniform has no vertex array, so disabling it has nothing to switch off.
     uniformShader->floatParameter("u")->disableGL_(r.context.get());
     EXPECT_TRUE(r.take().empty());
+}
+
+TEST_F(ShaderTest, AttributesOfEachTypeTakeTheirOwnLocations) {
+    RecordingContext r;
+    struct {
+        const char* word;
+        // One call for each location that the type takes, so their number is also the number of
+        // arrays.
+        std::vector<std::string> constants;
+    } cases[] = {
+        {"bool", {"vertexAttrib1f(3, 1)"}},
+        {"bvec2", {"vertexAttrib2f(3, 1, 0)"}},
+        {"bvec3", {"vertexAttrib3f(3, 1, 0, 1)"}},
+        {"bvec4", {"vertexAttrib4f(3, 1, 0, 1, 0)"}},
+        {"int", {"vertexAttrib1f(3, 1)"}},
+        {"ivec2", {"vertexAttrib2f(3, 1, 2)"}},
+        {"ivec3", {"vertexAttrib3f(3, 1, 2, 3)"}},
+        {"ivec4", {"vertexAttrib4f(3, 1, 2, 3, 4)"}},
+        {"float", {"vertexAttrib1f(3, 1)"}},
+        {"vec2", {"vertexAttrib2f(3, 1, 2)"}},
+        {"vec3", {"vertexAttrib3f(3, 1, 2, 3)"}},
+        {"vec4", {"vertexAttrib4f(3, 1, 2, 3, 4)"}},
+        {"mat2", {"vertexAttrib2f(3, 1, 2)", "vertexAttrib2f(4, 3, 4)"}},
+        {"mat3", {"vertexAttrib3f(3, 1, 2, 3)", "vertexAttrib3f(4, 4, 5, 6)", "vertexAttrib3f(5, 7, 8, 9)"}},
+        {"mat4", {"vertexAttrib4f(3, 1, 2, 3, 4)", "vertexAttrib4f(4, 5, 6, 7, 8)", "vertexAttrib4f(5, 9, 10, 11, 12)",
+                  "vertexAttrib4f(6, 13, 14, 15, 16)"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto s = shaderOf(std::string("attribute ") + c.word + " p;");
+        withOnlyParameter(*s, [&](auto& p) {
+            p.index = 3;
+            countUp(p, p.length_);
+            p.updateGL_(r.context.get());
+            EXPECT_EQ(r.take(), c.constants);
+            // The values of three vertices are per-vertex data, which only switches the arrays on.
+            countUp(p, 3 * p.length_);
+            EXPECT_TRUE(p.updateGL_(r.context.get()));
+            EXPECT_EQ(r.take(), arrayCalls("enable", c.constants.size()));
+            p.disableGL_(r.context.get());
+            EXPECT_EQ(r.take(), arrayCalls("disable", c.constants.size()));
+        });
+    }
 }
 
 TEST_F(ShaderTest, BufferedUploadsReadFlatFloats) {
@@ -529,6 +720,84 @@
     for (auto& c : cases) {
         c.upload();
         EXPECT_EQ(r.take(), c.calls) << c.what;
+    }
+}
+
+TEST_F(ShaderTest, BufferedUploadsOfEachTypeReadFromTheirPlace) {
+    RecordingContext r;
+    plat::utils::Float32Array data(64);
+    // The half shows whether a value was truncated or sent as it is.
+    for (int32_t i = 0; i < 64; ++i) data.set(i, i + 0.5);
+    // The bools read the first four, which truncate to 1, 0, 0, 1.
+    data.set(0, 1.5);
+    data.set(1, 0.5);
+    data.set(2, 0.5);
+    data.set(3, 1.5);
+    struct {
+        const char* word;
+        int32_t start;
+        const char* call;
+    } uniforms[] = {
+        {"bool", 0, "uniform1i(3, 1)"},
+        {"bvec2", 0, "uniform2i(3, 1, 0)"},
+        {"bvec3", 0, "uniform3i(3, 1, 0, 0)"},
+        {"bvec4", 0, "uniform4i(3, 1, 0, 0, 1)"},
+        {"int", 10, "uniform1i(3, 10)"},
+        {"ivec2", 10, "uniform2i(3, 10, 11)"},
+        {"ivec3", 10, "uniform3i(3, 10, 11, 12)"},
+        {"ivec4", 10, "uniform4i(3, 10, 11, 12, 13)"},
+        {"float", 10, "uniform1f(3, 10.5)"},
+        {"vec2", 10, "uniform2f(3, 10.5, 11.5)"},
+        {"vec3", 10, "uniform3f(3, 10.5, 11.5, 12.5)"},
+        {"vec4", 10, "uniform4f(3, 10.5, 11.5, 12.5, 13.5)"},
+    };
+    for (auto& c : uniforms) {
+        SCOPED_TRACE(c.word);
+        auto s = shaderOf(std::string("uniform ") + c.word + " p;");
+        withOnlyParameter(*s, [&](auto& p) {
+            p.index = 3;
+            p.updateGLFromBuffer_(r.context.get(), data, c.start, p.length_, 0, 1);
+            EXPECT_EQ(r.take(), std::vector<std::string>{c.call});
+            // One float too few: the uniform keeps its value, where a direct upload sends zeros.
+            p.updateGLFromBuffer_(r.context.get(), data, c.start, p.length_ - 1, 0, 1);
+            EXPECT_TRUE(r.take().empty());
+        });
+    }
+
+    // The arrays hold three vertices from float 10 on and are drawn from vertex 1, so the first
+    // pointer is at byte (10 + length) * 4, and the columns of a matrix follow one another.
+    struct {
+        const char* word;
+        const char* constant;  // null for the matrices, of which only the arrays are checked
+        std::vector<std::string> pointers;
+    } attributes[] = {
+        {"float", "vertexAttrib1f(3, 10.5)", {"vertexAttribPointer(3, 1, 5126, false, 4, 44)"}},
+        {"vec2", "vertexAttrib2f(3, 10.5, 11.5)", {"vertexAttribPointer(3, 2, 5126, false, 8, 48)"}},
+        {"vec3", "vertexAttrib3f(3, 10.5, 11.5, 12.5)", {"vertexAttribPointer(3, 3, 5126, false, 12, 52)"}},
+        {"vec4", "vertexAttrib4f(3, 10.5, 11.5, 12.5, 13.5)", {"vertexAttribPointer(3, 4, 5126, false, 16, 56)"}},
+        {"mat2", nullptr,
+         {"vertexAttribPointer(3, 2, 5126, false, 16, 56)", "vertexAttribPointer(4, 2, 5126, false, 16, 64)"}},
+        {"mat3", nullptr,
+         {"vertexAttribPointer(3, 3, 5126, false, 36, 76)", "vertexAttribPointer(4, 3, 5126, false, 36, 88)",
+          "vertexAttribPointer(5, 3, 5126, false, 36, 100)"}},
+    };
+    for (auto& c : attributes) {
+        SCOPED_TRACE(c.word);
+        auto s = shaderOf(std::string("attribute ") + c.word + " p;");
+        auto* p = s->floatParameter("p");
+        ASSERT_TRUE(p);
+        p->index = 3;
+        if (c.constant) {
+            p->updateGLFromBuffer_(r.context.get(), data, 10, p->length_, 0, 1);
+            EXPECT_EQ(r.take(), std::vector<std::string>{c.constant});
+        }
+        p->updateGLFromBuffer_(r.context.get(), data, 10, 3 * p->length_, 1, 2);
+        auto expected = arrayCalls("enable", c.pointers.size());
+        expected.insert(expected.end(), c.pointers.begin(), c.pointers.end());
+        EXPECT_EQ(r.take(), expected);
+        // Leaves the arrays off for the next row.
+        p->disableGL_(r.context.get());
+        EXPECT_EQ(r.take(), arrayCalls("disable", c.pointers.size()));
     }
 }
 
